Some recorders send their audio as G.711 A-law, with the static RTP payload type 8 in the packet header. The receive thread passes the payload of those packets to the site's player as if it were mu-law, so speech comes out badly distorted and silence becomes an audible buzz. Audio packets marked as A-law should be heard correctly through the existing player. Packets with any other payload type must sound exactly as they do today, because sites already rely on mu-law audio. Nothing about the connection or the requests sent to the device should change.

The audio path ends with two steps. RtpPayload strips the RTP header from the packet at frame + 4, and then s_.Player().Write receives the payload bytes unchanged. That player, CWaveOut, takes mu-law at 8000 samples per second and nothing else. The payload type in the RTP header is not looked at here, so A-law bytes reach a mu-law decoder.

A-law and mu-law both use one byte per sample at the same rate, so the mistake does not stop playback; it only gives each byte the wrong level. A-law inverts the even bits of its code, while mu-law inverts all of them, and their segments are laid out differently. The byte 0xD5 is the smallest positive A-law level, 8 on a 16-bit scale, but read as mu-law it is 716. Its negative counterpart 0x55 becomes -716, so a quiet line that wavers between the two turns into a clear noise. At the other end, 0xAA is the loudest positive A-law level, 32256, and is played today as 5372.

I convert on the receive side, just before Write. The player's interface promises mu-law, and it accumulates blocks for a sound device that is already set up for that format. Teaching it a second format would mean changing its interface and possibly its device. A conversion from one byte to one byte leaves the payload length as it is, so the player's blocks and its limit on queued audio mean the same duration as before.

The packet says which format it carries. Payload type 8 is the static RTP assignment for A-law, and it sits in the low seven bits of the second RTP byte, which is frame[5] because the interleaved header takes four bytes. The top bit of that byte is the marker, which a sender may set at the start of a talk spurt, so I have to mask it: both 0x08 and 0x88 mean A-law. I read the type after RtpPayload has accepted the packet, so a malformed packet is still dropped first. Any other type, including 0 for mu-law, goes to the player untouched, because some devices may well label mu-law with a number of their own.

For the conversion itself I expand the A-law code to a linear level and compress that level to mu-law. A 256-entry table typed by hand would be faster but hard to review, and at 8000 bytes per second the arithmetic costs next to nothing. The expansion undoes the 0x55 inversion and takes the middle of the quantisation step. The compression adds the usual bias of 0x84, finds the segment and inverts the bits. The largest expanded level plus the bias is 32388, which still fits below 32768, so no clipping step is needed.

With this in place 0xD5 becomes 0xFE, which mu-law decodes to 8, and 0x55 becomes 0x7E, which decodes to -8. The loudest pair, 0xAA and 0x2A, becomes 0x80 and 0x00, the two extremes of mu-law. Intermediate levels can move by a small rounding step because the two codes do not share the same levels, which is inherent in converting between them.

The converted bytes need somewhere to live, since the payload pointer is const and points into the received frame. I keep one vector in the Receiver and resize it per packet, so its storage is reused once it has grown. One buffer for all streams is enough, because the receive thread handles one packet at a time and the player copies what it queues before Write returns.

A test should send an A-law packet holding the four bytes above and check that the player gets 0xFE, 0x7E, 0x80 and 0x00, then repeat it with the marker bit set. The same payload sent with type 0 should arrive unchanged, which pins down that existing mu-law sites are not affected.

@@ -30,6 +30,10 @@
 // How long a pass waits for the streams: the stop and error flags and the handshake's time
 // limit are looked at between passes, as often as the engine's other threads look at theirs.
 constexpr int kPassWaitMs = 10;
+// The static RTP payload type of G.711 A-law audio.
+constexpr int kPayloadTypeAlaw = 8;
+// What mu-law adds to a level before it looks for the level's segment.
+constexpr int kMulawBias = 0x84;
 
 // The handshake request of a further stream whose reply the receive thread waits for.
 enum class Awaited { Nothing, Options, Describe, Setup, Login, Play };
@@ -53,6 +57,27 @@
     default: return STATUS_PLAYBACK;
   }
 }
+
+// The 16-bit linear level of an A-law code: the middle of its quantisation step.
+int AlawToLinear(uint8_t code) {
+  const int bits = code ^ 0x55;  // A-law is sent with its even bits inverted
+  const int segment = (bits >> 4) & 7;
+  int level = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) level = (level + 0x100) << (segment - 1);
+  return (bits & 0x80) ? level : -level;
+}
+
+// The mu-law code of a level that AlawToLinear gives: with the bias it stays below 0x8000.
+uint8_t LinearToMulaw(int level) {
+  const int sign = level < 0 ? 0x80 : 0;
+  const int biased = std::abs(level) + kMulawBias;
+  int segment = 7;
+  while (segment > 0 && biased < (0x80 << segment)) --segment;
+  const int step = (biased >> (segment + 3)) & 0x0F;
+  return static_cast<uint8_t>(~(sign | (segment << 4) | step));
+}
+
+uint8_t AlawToMulaw(uint8_t code) { return LinearToMulaw(AlawToLinear(code)); }
 
 class Receiver {
  public:
@@ -225,6 +250,12 @@
     const uint8_t* payload;
     size_t payloadLength;
     if (!vmsproto::RtpPayload(frame + 4, length - 4, &payload, &payloadLength)) return;
+    // The player takes mu-law only. The type is the second RTP byte without its marker bit.
+    if ((frame[5] & 0x7F) == kPayloadTypeAlaw) {
+      mulaw_.resize(payloadLength);
+      std::transform(payload, payload + payloadLength, mulaw_.begin(), AlawToMulaw);
+      payload = mulaw_.data();
+    }
     s_.Player().Write(payload, payloadLength);
   }
 
@@ -364,6 +395,7 @@
   uint64_t start_ = 0;
   bool connected_ = false;
   bool senderStarted_ = false;  // the keep-alive thread runs: it alone writes the streams
+  std::vector<uint8_t> mulaw_;  // the last A-law packet's audio, converted for the player
   StreamIo io_[kMaxChannels];
 };
 
